An interlaced PNG is held whole while it is decoded, and it is held as RGB or RGBA even when the file is grey or uses a palette. A grey scan therefore needs three bytes a pixel where one would do, and is refused as too large although its own samples would fit the memory bound. Interlaced grey and palette pictures should count against the bound by their own samples, a byte each, so that larger ones are accepted by both the check and the decoding. Pictures that are already read must come out with the same pixels and channels.

The decoder has two ways of reading a PNG. When `passes` is 1, it reads one row at a time into `work.row` and hands each row to the shrinker. When `passes` is greater than 1, the picture is interlaced, its last rows are complete only in the last pass, and so every row has to be in memory before averaging starts. That second way is the only one where memory grows with the height of the picture.

The cost of holding it whole is set by the libpng transformations chosen beforehand. `png_set_expand` turns palette indexes into RGB, or into RGBA when there is transparency, and `png_set_gray_to_rgb` triples every grey sample. Both apply before `png_get_rowbytes` is asked, so `rowBytes` already describes the widened row. The check against `kPictureMemoryBytes` then multiplies this inflated figure by `height`.

Take an interlaced 8-bit grey page of 6000 by 8000 pixels. Today `rowBytes` is 18000 and the whole picture counts as 144,000,000 bytes. Its own samples take 6000 bytes a row, or 48,000,000 bytes in total. If the bound lies between these two figures, the page gets `Decoded::TooLarge` for two copies of each grey value that carry no information. A palette picture with transparency is worse off, because it counts four bytes a pixel for a single index.

The remedy is to keep such a picture narrow while it is held and to widen it one row at a time when the rows go to the shrinker. The shrinker still receives 3 or 4 channels, which is also what a canvas is told to expect, so neither of them has to learn about grey or palettes. `work.row` is unused in the interlaced branch and can serve as the buffer for the widened row, so the extra memory is one output row and a table of 256 colours.

I considered adding each pass directly into scaled sums, which would avoid holding the picture at all. The shrinker takes whole rows from top to bottom, though, so this would need a second averaging routine, and its rounding would have to match the first. Holding fewer bytes keeps the single averaging path and the order of rows, and it helps the pictures where the waste is plain. Interlaced RGB and RGBA pictures gain nothing from it and keep their present path.

For grey, leaving out `png_set_gray_to_rgb` is enough. `png_set_expand` still brings 1, 2 and 4-bit grey to 8 bits and turns a transparent grey value into alpha, and `png_set_strip_16` still reduces 16-bit samples. The held row then has one channel, or two with alpha, and `held + 2` gives the 3 or 4 channels of the output. For a palette, `png_set_expand` must not be called, and neither must `png_set_gray_to_rgb`, because libpng switches on expansion inside it. `png_set_packing` is called instead, so that indexes of 1, 2 or 4 bits arrive one to a byte.

Both cases can share one lookup table from the held byte to RGBA. For grey, entry 77 is 77, 77, 77, 255. For a palette, the entry holds the colour at that index together with its alpha from tRNS. Widening copies the first `channels` bytes of the entry, and for grey with alpha it then replaces the fourth byte with the held alpha. If palette entry 1 is 200, 30, 40 with alpha 128, index 1 becomes 200, 30, 40, 128, which is what libpng's own expansion yields today.

Two details of palettes need care. The tRNS chunk may list fewer entries than the palette, and the remaining colours are opaque, so the table starts with alpha 255 everywhere. A damaged file may also contain an index past the end of the palette. As far as I know, libpng keeps its palette zero-filled up to 256 entries and so expands such an index to opaque black. The table gives 0, 0, 0, 255 there, and having all 256 entries means that no byte value can read outside it.

The output channel count has to be known before the shrinker is made. For a palette picture, `png_get_channels` now answers 1, so I derive 4 or 3 from whether tRNS is valid. `png_read_info` has already read the chunks before the image data, so that answer is available in time. The test that refuses anything but 3 or 4 channels keeps its meaning, since it looks at the output count and not at the held one.

The memory comparison itself stays as it is, because `rowBytes` now describes what is really held. It comes before the return for a missing canvas, so a check without a canvas and a full decoding agree on which pictures fit. What a caller notices is that some interlaced grey and palette pictures which gave `Decoded::TooLarge` now give `Decoded::Done`. The separate limit on pixels, `withinScaledPicturePixels`, still applies first.

Tests should encode the same small picture with and without interlacing and require equal canvas bytes and channel counts. Useful cases are 1-bit and 16-bit grey, grey with alpha, grey with a transparent value, a 2-bit palette, and a palette whose tRNS is shorter than the palette. One more test should take an interlaced grey header whose RGB size is over the bound while its grey size is within it, and expect `Decoded::Done` from the check. The same dimensions declared as RGB should still be refused.

@@ -2,9 +2,11 @@
 // row of the scaled picture as it comes: a picture of any height costs a row
 // of its own width and the scaled picture. An interlaced picture reaches its
 // last rows only in its last pass, so it is read whole, when whole it fits
-// the bound.
+// the bound: a grey or palette one by its own samples, a byte each, made RGB
+// a row at a time once all its passes are in.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -43,8 +45,36 @@
   std::vector<std::uint8_t> row;           // one row of the picture
   std::vector<std::uint8_t> whole;         // an interlaced picture, whole
   std::vector<png_bytep> rows;             // its rows
+  // The RGBA of each sample of a grey or palette picture held whole.
+  std::array<std::array<std::uint8_t, 4>, 256> colors{};
   std::optional<Shrinker> shrinker;
 };
+
+// Fills work.colors: the palette's colour at each index, or each grey as it
+// is. An index past the palette is opaque black.
+void fillColors(png_structp png, png_infop info, bool palette, Work& work) {
+  for (std::size_t i = 0; i < work.colors.size(); ++i) {
+    const auto grey = static_cast<std::uint8_t>(palette ? 0 : i);
+    work.colors[i] = {grey, grey, grey, 255};
+  }
+  if (!palette) return;
+  png_colorp colors = nullptr;
+  png_bytep alphas = nullptr;
+  int colorCount = 0, alphaCount = 0;
+  png_get_PLTE(png, info, &colors, &colorCount);
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < colorCount; ++i) work.colors[i] = {colors[i].red, colors[i].green, colors[i].blue, 255};
+  for (int i = 0; i < alphaCount; ++i) work.colors[i][3] = alphas[i];
+}
+
+// A held row of grey, grey and alpha, or indexes, made RGB or RGBA in work.row.
+void widen(const std::uint8_t* in, png_uint_32 width, int held, int channels, Work& work) {
+  std::uint8_t* out = work.row.data();
+  for (png_uint_32 x = 0; x < width; ++x, in += held, out += channels) {
+    std::memcpy(out, work.colors[in[0]].data(), channels);
+    if (held == 2) out[3] = in[1];
+  }
+}
 
 Decoded decode(png_structp png, png_infop info, Source& source, Canvas* canvas, std::uint64_t shown, Work& work,
                Outcome& out) {
@@ -54,12 +84,26 @@
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   out.declared = {width, height};
   if (!withinScaledPicturePixels(width, height)) return Decoded::TooLarge;
-  png_set_expand(png);  // palettes and grey of fewer bits to 8 bits, transparency to alpha
+  const int passes = png_set_interlace_handling(png);
+  const int type = png_get_color_type(png, info);
+  // Held whole, a grey or palette picture keeps its own samples.
+  const bool palette = passes > 1 && type == PNG_COLOR_TYPE_PALETTE;
+  const bool narrow = palette || (passes > 1 && !(type & PNG_COLOR_MASK_COLOR));
+  if (palette) {
+    png_set_packing(png);  // indexes of fewer bits to a byte each
+  } else {
+    png_set_expand(png);  // palettes and grey of fewer bits to 8 bits, transparency to alpha
+  }
   png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  const int passes = png_set_interlace_handling(png);
+  if (!narrow) png_set_gray_to_rgb(png);  // it would expand a palette too
   png_read_update_info(png, info);
-  const int channels = png_get_channels(png, info);
+  const int held = png_get_channels(png, info);
+  int channels = held;
+  if (palette) {
+    channels = png_get_valid(png, info, PNG_INFO_tRNS) ? 4 : 3;
+  } else if (narrow) {
+    channels = held + 2;
+  }
   if (channels != 3 && channels != 4) png_error(png, "formato de cor não suportado");
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   if (passes > 1 && std::uint64_t{rowBytes} * height > kPictureMemoryBytes) return Decoded::TooLarge;
@@ -70,7 +114,14 @@
     work.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) work.rows[y] = work.whole.data() + rowBytes * y;
     png_read_image(png, work.rows.data());
-    for (png_uint_32 y = 0; y < height; ++y) work.shrinker->add(work.rows[y]);
+    if (narrow) {
+      fillColors(png, info, palette, work);
+      work.row.resize(std::size_t{width} * channels);
+    }
+    for (png_uint_32 y = 0; y < height; ++y) {
+      if (narrow) widen(work.rows[y], width, held, channels, work);
+      work.shrinker->add(narrow ? work.row.data() : work.rows[y]);
+    }
   } else {
     work.row.resize(rowBytes);
     for (png_uint_32 y = 0; y < height; ++y) {
